In the scanner tests, the words that tokens are compared as do not show when the scanner marked a number out of range, so 99999999999 and 4294967295 look identical. Make that mark visible for integers and doubles, and cover values past the limit beside valid ones.

The Lex helper turns each token into a short word, and the language table compares those words. For kTokUint it prints only v.uint, and for kTokDbl only v.dbl through %g. TokenValue also carries out_of_range, which the compiler relies on to refuse a number, but the helper drops it. A UINT past 32 bits saturates, so the text "99999999999 " yields "UINT 4294967295", exactly what the valid "4294967295 " yields. The row named "too big for 32 bits saturates" would therefore still pass if the scanner stopped marking such numbers.

I add the mark to the words themselves, not a separate flag column in the table. A row can hold several tokens, and a suffix shows which number is marked. With this, "99999999999 " becomes "UINT 4294967295 out of range", while "4294967295 " stays "UINT 4294967295". In-range numbers keep their present spelling, so rows containing them need no update.

Doubles need slightly different treatment. TokenValue promises the mark when a double overflows or underflows to zero, but it does not say what dbl holds after an overflow. Today 1e400 probably prints as an infinity and 1e-400 as "DBL 0", which is also the word for a genuine zero. I print "DBL out of range" without a value in both cases, so no row depends on a number that the interface does not define.

The rows should pin both sides of the limit. The largest 32-bit decimal carries no mark, and 0x100000000 saturates with the mark just as a decimal does. In "4294967296;5 " the first number is marked and the 5 after the semicolon is not. One text with 1e400, 1e-400 and 0e99999 should give two marked doubles and then "DBL 0", because a zero with a huge exponent is still a valid zero. The comment above the helper lists the word forms, so it has to name the two new ones as well.

@@ -19,7 +19,8 @@
 namespace {
 
 // Tokens of a text as short words: "ID printer", "UINT 5", "DBL 1.5",
-// "TEXT a|b", "'('", "EOL", and the keyword and operator names.
+// "TEXT a|b", "'('", "EOL", and the keyword and operator names. A number past its type
+// reads "UINT 4294967295 out of range" or "DBL out of range".
 std::vector<std::string> Lex(const std::string& text) {
   // SourceScanner hands back one shared scanner, so every use here ends with Reset.
   Scanner& s = SourceScanner();
@@ -33,8 +34,16 @@
     if (token == kTokEnd) break;
     switch (token) {
       case kTokId: out.push_back(std::string("ID ") + v.text); break;
-      case kTokUint: out.push_back("UINT " + std::to_string(v.uint)); break;
+      case kTokUint:
+        // The value saturates, so only the mark tells 4294967296 from 4294967295.
+        out.push_back("UINT " + std::to_string(v.uint) + (v.out_of_range ? " out of range" : ""));
+        break;
       case kTokDbl: {
+        // TokenValue does not define the value of a double that overflowed, so none is shown.
+        if (v.out_of_range) {
+          out.push_back("DBL out of range");
+          break;
+        }
         char number[32];
         // %g prints 1.e3 as 1000 and 25E-1 as 2.5, the forms the expected rows use.
         std::snprintf(number, sizeof number, "DBL %g", v.dbl);
@@ -82,7 +91,13 @@
       {"look-ahead counted in the longest match", "1.5..2 ",
        {"DBL 1", "UINT 5", "..", "UINT 2"}},
       {"point number at the end of the file", "1.5", {"DBL 1", "UINT 5"}},
-      {"too big for 32 bits saturates", "99999999999 ", {"UINT 4294967295"}},
+      {"too big for 32 bits saturates", "99999999999 ", {"UINT 4294967295 out of range"}},
+      {"largest 32-bit number is not marked", "4294967295 ", {"UINT 4294967295"}},
+      {"hexadecimal too big saturates", "0x100000000 ", {"UINT 4294967295 out of range"}},
+      {"the mark stays with its number", "4294967296;5 ",
+       {"UINT 4294967295 out of range", "';'", "UINT 5"}},
+      {"doubles too big, too small and zero", "1e400 1e-400 0e99999 ",
+       {"DBL out of range", "DBL out of range", "DBL 0"}},
       {"two-character operators", "a:=b==c<=d>=e!=f&&g||h>>i<<j",
        {"ID a", ":=", "ID b", "==", "ID c", "<=", "ID d", ">=", "ID e", "!=", "ID f", "&&",
         "ID g", "||", "ID h", ">>", "ID i", "<<", "ID j"}},
